The maintenance and payment benchmarks leave out two things users do every day. Unhide All Records runs only while the clock is paused, so a slowdown there would never show. Scrolling is measured only with every row shown, never after Hide Completed Records has left hidden rows in between. Please measure, for both grids, Unhide All at 1,000, 10,000 and 100,000 rows, and plain and coloured scrolling with the completed records hidden. Scrolling results should also report how many rows were showing. Existing benchmarks keep their names and what they time.

The visibility benchmarks all go through visibilityRounds. In each round it runs the step, pauses the clock, calls unhideAllRows on the grid and resumes the clock. Showing the rows again is therefore pure housekeeping, and its cost appears in no figure. Yet it is a command the user gives on both pages, and it touches the same rows that hiding touches. If it stopped growing linearly with the rows, these benchmarks would only take longer to run, without any figure saying why.

The scrolling side has a similar gap. Every scrolling window is built, shown and scrolled as it stands, and nothing in the constructor or in the scrolling benchmarks hides a row first. A user who keeps years of records probably hides the completed ones and scrolls the remainder. In that state the table has to step over hidden rows, and the colours are judged on a different set of rows.

For unhiding, I need a round whose untimed part hides the rows and whose timed part shows them. The present template cannot express that, because the untimed part is fixed to unhideAllRows. I could write a second loop just for unhiding, but it would repeat the window lookup, the pause and the items count. Giving visibilityRounds a prepare step beside the timed step covers both directions with one loop.

I also move the preparation to the front of the round. With an arbitrary preparation, cleaning up afterwards would make the first round depend on what the previous benchmark left in the shared window. When each round sets its own starting state, it no longer matters how the last one ended. This counts because sized is reused whenever the row count and module match.

Take BM_HideCompleted at 1,000 rows with two rounds. Today the sequence is hide (timed), unhide (untimed), hide (timed), unhide (untimed). Under the new order it is unhide, hide (timed), unhide, hide (timed). The first unhide finds nothing to do on a fresh grid, and every timed hide still starts from a grid with all rows shown, so the existing benchmarks time the same work as before.

For unhiding the payments, the same two rounds become hide (untimed), unhide (timed), hide, unhide (timed). Every timed step finds the completed payments hidden. SetItemsProcessed still counts state.range(0) rows per round, so the rate is per row of the whole grid rather than per row that reappears. That matches the figure for hiding and lets the two be compared directly.

The functions hideCompletedTasks, hidePaymentRecords and unhideAllRows each take a GridModel reference and nothing else, so they can be passed to the template as they are. The lambdas that only forward to the two hide functions are no longer needed. The two filter benchmarks keep their lambdas, since those supply the filter text, and merely gain unhideAllRows as their preparation.

For scrolling, Window takes one more argument that says which rows show, defaulting to all of them, so the visibility rounds can go on building windows without it. The hiding happens after the view has been shown and its events processed, because that is the order in which a user meets it. A second processEvents call follows, so that the table can settle its layout before the first timed repaint. Hiding before show would be shorter, but it would skip the path where an already visible table has to follow the model.

The alternative is to reuse the existing scrolling windows, hiding rows before the loop and unhiding them after it. That saves memory, but the ordinary scrolling figures would then come from windows that have been hidden and shown again, depending on which benchmarks were selected. Separate windows keep each measurement independent. The price is up to eight grids of 10,000 rows kept in memory, which I find acceptable for a benchmark program.

Eight separately named pointers would be awkward, though. Today each scrolling benchmark repeats its own check for an empty pointer, and main resets every pointer by name. A forgotten reset would leave a window alive after the application, which the comment beside the pointers forbids. I replace the four scrolling pointers with a map keyed by module, colouring and shown rows, filled by one function on first use. Clearing the map and resetting sized then releases every window.

For example, BM_ScrollPaymentsColoured today finds paymentsColoured empty, builds a window with 10,000 rows, colours and Module::Payments, and reuses it on later calls. With the map it looks up payments, coloured, all rows, builds the same window when the entry is empty, and finds it again afterwards. The counterpart with hidden records uses a different key, so it gets its own window and cannot disturb this one.

A hidden-row measurement is worth little if nothing was actually hidden, so scroll now reports the grid's visible row count as a counter named rows. With 10,000 tasks of which 2,000 are done, the plain run reports 10,000 and the hidden one 8,000. The count is read after the loop and costs nothing in the timing. It does add one column to the existing scrolling results, which is the only visible difference there.

The scroll loop itself needs no change. It reads pageStep and maximum from the scroll bar on every pass and wraps with the maximum plus one, so a shorter range simply wraps sooner. The comparison to make is coloured against plain within the same set of shown rows, with the same goal of at most 2 times. The head comment has to name those pairs and include Unhide All in the linear-growth goal.

The new unhide benchmarks are registered through addSizes, whose smoke run takes only the smallest size, 1,000. That run is the practical test here: every new benchmark must start, finish and leave no window behind. On a full run I would check that rows is lower in the hidden scrolling results than in the ordinary ones, and that the time per row for unhiding stays about level from 1,000 to 100,000. Whether the view follows visibility changes at once or through posted events still has to be checked, but that question applies equally to the present hide figures.

@@ -2,11 +2,15 @@
 // more than scrolling them plain: the settings, the current odometer and
 // today are taken once per repaint and each row is judged once, not once per
 // cell. Compare BM_ScrollColoured with BM_ScrollPlain (goal: at most 2
-// times). Hide Completed and the task-type filter, on a shown grid, grow
+// times), and likewise, with the completed tasks hidden between the shown
+// ones, BM_ScrollHiddenColoured with BM_ScrollHiddenPlain. Hide Completed,
+// Unhide All and the task-type filter, on a shown grid, grow
 // linearly with the rows: compare the time per row at 1,000, 10,000 and
 // 100,000 (goal: about the same). The payment grid, which grows to thousands
 // of rows as well, the same way: BM_ScrollPaymentsColoured against
-// BM_ScrollPaymentsPlain, BM_HidePayments and BM_FilterPayments per row.
+// BM_ScrollPaymentsPlain, BM_ScrollHiddenPaymentsColoured against
+// BM_ScrollHiddenPaymentsPlain, and BM_HidePayments, BM_UnhidePayments and
+// BM_FilterPayments per row.
 #include "base/formatsettings.h"
 #include "grid/gridmodel.h"
 #include "grid/ui/gridview.h"
@@ -22,7 +26,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -73,12 +79,16 @@
     }
 }
 
+// Which rows a window shows: all, or those Hide Completed Records leaves.
+enum class Shown { AllRows, WithoutCompleted };
+
 struct Window {
     Workspace ws;
     Module module;
     GridModel &model;
     GridView view{&model};
-    Window(int rows, bool coloured, Module m = Module::Maintenance)
+    Window(int rows, bool coloured, Module m = Module::Maintenance,
+           Shown shown = Shown::AllRows)
         : module(m), model(ws.grid(m)) {
         if (m == Module::Payments) {
             fillPayments(model, rows);
@@ -92,6 +102,14 @@
         view.resize(1600, 900);
         view.show();
         QApplication::processEvents();
+        // Hidden on the shown grid, as the user does it.
+        if (shown == Shown::WithoutCompleted) {
+            if (m == Module::Payments)
+                hidePaymentRecords(model);
+            else
+                hideCompletedTasks(model);
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -103,34 +121,53 @@
         bar->setValue(value);
         w.view.table()->viewport()->repaint();
     }
+    state.counters["rows"] = w.model.visibleRowCount();
 }
 
 // Made at first use and destroyed in main() while the application still
 // exists: a window must not outlive it.
-std::unique_ptr<Window> plain, coloured, sized, paymentsPlain, paymentsColoured;
+// `scrollWindows` holds one window for each grid, colouring and choice of
+// rows shown; `sized` is the one the visibility rounds share.
+std::map<std::tuple<Module, bool, Shown>, std::unique_ptr<Window>> scrollWindows;
+std::unique_ptr<Window> sized;
+
+Window &scrollWindow(Module m, bool coloured, Shown shown = Shown::AllRows) {
+    std::unique_ptr<Window> &w = scrollWindows[{m, coloured, shown}];
+    if (!w)
+        w = std::make_unique<Window>(10000, coloured, m, shown);
+    return *w;
+}
 
 void BM_ScrollPlain(benchmark::State &state) {
-    if (!plain)
-        plain = std::make_unique<Window>(10000, false);
-    scroll(state, *plain);
+    scroll(state, scrollWindow(Module::Maintenance, false));
 }
 
 void BM_ScrollColoured(benchmark::State &state) {
-    if (!coloured)
-        coloured = std::make_unique<Window>(10000, true);
-    scroll(state, *coloured);
+    scroll(state, scrollWindow(Module::Maintenance, true));
+}
+
+void BM_ScrollHiddenPlain(benchmark::State &state) {
+    scroll(state, scrollWindow(Module::Maintenance, false, Shown::WithoutCompleted));
+}
+
+void BM_ScrollHiddenColoured(benchmark::State &state) {
+    scroll(state, scrollWindow(Module::Maintenance, true, Shown::WithoutCompleted));
 }
 
 void BM_ScrollPaymentsPlain(benchmark::State &state) {
-    if (!paymentsPlain)
-        paymentsPlain = std::make_unique<Window>(10000, false, Module::Payments);
-    scroll(state, *paymentsPlain);
+    scroll(state, scrollWindow(Module::Payments, false));
 }
 
 void BM_ScrollPaymentsColoured(benchmark::State &state) {
-    if (!paymentsColoured)
-        paymentsColoured = std::make_unique<Window>(10000, true, Module::Payments);
-    scroll(state, *paymentsColoured);
+    scroll(state, scrollWindow(Module::Payments, true));
+}
+
+void BM_ScrollHiddenPaymentsPlain(benchmark::State &state) {
+    scroll(state, scrollWindow(Module::Payments, false, Shown::WithoutCompleted));
+}
+
+void BM_ScrollHiddenPaymentsColoured(benchmark::State &state) {
+    scroll(state, scrollWindow(Module::Payments, true, Shown::WithoutCompleted));
 }
 
 Window &sizedWindow(int rows, Module m = Module::Maintenance) {
@@ -139,35 +176,43 @@
     return *sized;
 }
 
-// Runs `step` on a shown grid of state.range(0) rows, the rows shown again
-// between rounds.
-template <typename Body>
-void visibilityRounds(benchmark::State &state, Module m, Body step) {
+// Times `step` on a shown grid of state.range(0) rows; `prepare`, untimed,
+// sets which rows show before each round, whatever the last one left.
+template <typename Prepare, typename Step>
+void visibilityRounds(benchmark::State &state, Module m, Prepare prepare, Step step) {
     Window &w = sizedWindow(int(state.range(0)), m);
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(w.model);
+        state.ResumeTiming();
         step(w.model);
-        state.PauseTiming();
-        unhideAllRows(w.model);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HidePayments(benchmark::State &state) {
-    visibilityRounds(state, Module::Payments, [](GridModel &g) { hidePaymentRecords(g); });
+    visibilityRounds(state, Module::Payments, unhideAllRows, hidePaymentRecords);
+}
+
+void BM_UnhidePayments(benchmark::State &state) {
+    visibilityRounds(state, Module::Payments, hidePaymentRecords, unhideAllRows);
 }
 
 void BM_FilterPayments(benchmark::State &state) {
-    visibilityRounds(state, Module::Payments,
+    visibilityRounds(state, Module::Payments, unhideAllRows,
                      [](GridModel &g) { filterPaymentsByGroup(g, QStringLiteral("sur")); });
 }
 
 void BM_HideCompleted(benchmark::State &state) {
-    visibilityRounds(state, Module::Maintenance, [](GridModel &g) { hideCompletedTasks(g); });
+    visibilityRounds(state, Module::Maintenance, unhideAllRows, hideCompletedTasks);
+}
+
+void BM_UnhideTasks(benchmark::State &state) {
+    visibilityRounds(state, Module::Maintenance, hideCompletedTasks, unhideAllRows);
 }
 
 void BM_Filter(benchmark::State &state) {
-    visibilityRounds(state, Module::Maintenance,
+    visibilityRounds(state, Module::Maintenance, unhideAllRows,
                      [](GridModel &g) { filterTasksByType(g, QStringLiteral("brake")); });
 }
 
@@ -175,15 +220,25 @@
 
 BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHiddenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHiddenColoured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideCompleted)
     ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {1000, 10000, 100000}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)
+    ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {1000, 10000, 100000}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnhideTasks)
     ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {1000, 10000, 100000}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPaymentsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPaymentsColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHiddenPaymentsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollHiddenPaymentsColoured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidePayments)
+    ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {1000, 10000, 100000}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnhidePayments)
     ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {1000, 10000, 100000}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPayments)
@@ -192,10 +247,7 @@
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv, [] {
-        plain.reset();
-        coloured.reset();
+        scrollWindows.clear();
         sized.reset();
-        paymentsPlain.reset();
-        paymentsColoured.reset();
     });
 }
